In replace mode, when a camera has been picked for a tile and then disappears from the camera list before Done is pressed, the picker drops it from the choice but still treats it as the camera for that tile. Done then hands over a camera that is gone, and the camera the tile had before is no longer chosen. Losing the pick should undo it: the tile's previous camera becomes the replacement target again, and if it is still listed, it is chosen and its row is marked. Otherwise a tile may be pointed at a missing camera.

When a row is clicked in replace mode, the picker writes the clicked camera into m_cameras.deviceToReplace and appends it to selectedDevicesList. The comment there says that donebtnAction() later hands this new target to the delegate. So the choice lives in two places: the picker's own list and the target in the shared directory.

updateCameraListTableview() cares for only one of them. It reloads the table, keeps the chosen cameras that are still in the list of their kind, and stores the result in selectedDevicesList. It does not look at deviceToReplace at all, so a pick that has gone missing leaves the selection but remains the target. The two then contradict each other.

Take a directory selection of [A, B] with A as the tile's camera, and a pick of C, which by the picker's replace rule gives [B, C] with C as target. If C vanishes and the update runs, the present lines leave [B] and the target C. Done would therefore pass on C, which is neither chosen nor listed, while A, which the tile had all along, is missing from the choice. With the new lines the same sequence ends with [B, A] and the target A.

To go back to A, the picker has to know A, and the pick has overwritten it in the directory. One way would be to work A out by comparing the directory's selection with the picker's copy, because the directory's selection stays as it is until Done. That becomes ambiguous if the other tile's camera was also dropped and has come back since. Clearing the target instead would silently switch the picker out of replace mode, since that mode is defined by the target being set. I prefer to remember the tile's camera once, in viewDidLoad(), next to the line that copies the selection. A dynamic property on the widget is enough for that; this file already keeps the tab tags and label colours in such properties, and the class declaration stays untouched.

The update now needs the question "is this camera still listed?" for three things: each chosen camera, the target and the tile's camera. The present switch picks one list by kind, but cameras of different kinds never match in SplitCamera::sameCamera(), so asking all three lists gives the same answer. A small lambda can do that and replace the switch, and the filtering of the chosen cameras keeps its results.

The undo applies only when there is a target, the tile's camera is known, the two differ, and the target is no longer listed. The target always returns to the tile's camera, but that camera is chosen again only if it is listed. If both A and C are gone, the result is [B] with the target A, which is also what remains today when A vanishes without any pick having been made. If C is still listed, or no pick was made, the new block does nothing. Outside replace mode there is no target, so it does nothing there either.

The table needs one more step. reloadData() runs first because it refreshes the lists, so A's row is built while A is not yet in selectedDevicesList and shows as unchosen. After A is appended, I look for its row in tabList() and call reloadRow() on it, which builds the row again from the corrected choice and target. If the shown tab does not list A, there is no row to rebuild. A goes to the end of the list, as a clicked camera does, so the order can differ from the directory's, just as if the user had picked A again by hand.

A test should open the picker with [A, B] and A as target, pick C, remove C from the cameras, post the update notification, and check that the selection is [B, A], that the target is A and that A's row is marked. A second case should remove both A and C and expect [B] with the target A. A third should remove an unrelated camera and expect the pick C to survive. The comment in the click handler also needs a qualification, because the new target now reaches the delegate only if it does not go missing first.

@@ -37,6 +37,8 @@
 const QColor kTabChosen(78, 56, 155);
 const QColor kStatusGrey(79, 79, 79);
 const QColor kOccupiedRed(235, 87, 87);
+// The picker's dynamic property holding the camera its tile had when the picker opened.
+const char kTileCameraProperty[] = "tileCamera";
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -193,6 +195,9 @@
     NotificationCenter::shared().addObserver(kUpdateNotification, this,
                                              [this](const Notification&) { updateCameraListTableview(); });
     selectedDevicesList = m_cameras.selectedDevicesList;
+    // A pick overwrites deviceToReplace, so the tile's own camera is remembered here for
+    // updateCameraListTableview() to go back to.
+    setProperty(kTileCameraProperty, m_cameras.deviceToReplace);
     cameraListLabel->setText(tr("Camera List"));
     allCameraLabel->setText(tr("All Cameras"));
     wifiCameraLabel->setText(tr("Wi-Fi Camera"));
@@ -504,7 +509,7 @@
     }
     // The pick becomes the target before its row is rebuilt; otherwise viewFor() would see a
     // chosen camera that is not the target and dim it. donebtnAction() later hands this new target
-    // to the delegate.
+    // to the delegate, unless the pick goes missing first; see updateCameraListTableview().
     if (replaceMode)
         m_cameras.deviceToReplace = SplitCamera::entry(item);
     selectedDevicesList.append(SplitCamera::entry(item));
@@ -530,31 +535,38 @@
 
 // reloadData() has to come first, as it refreshes the three lists the choice is checked against. A
 // chosen camera missing from the list of its kind is dropped; it has no row any more, so no mark
-// needs taking back. The directory's own selection stays as it is until Done.
+// needs taking back. In replace mode the loss of the pick undoes it: the tile's own camera is the
+// target again, and chosen again if it is still listed. The directory's own selection stays as it
+// is until Done.
 void CameraListVC::updateCameraListTableview()
 {
     cameraListTableview->reloadData();
+    // Cameras of different kinds never match, so asking all three lists is safe.
+    const auto isListed = [this](const std::shared_ptr<QObject>& camera) {
+        return inList(wifiCameraListDevices, camera.get()) || inList(usbCameraListDevices, camera.get())
+            || inList(webCamCameraListDevices, camera.get());
+    };
     QVariantList kept;
     for (const QVariant& v : std::as_const(selectedDevicesList)) {
-        const std::shared_ptr<QObject> o = SplitCamera::object(v);
-        switch (SplitCamera::kind(o.get())) {
-        case SplitCamera::Kind::wifi:
-            if (inList(wifiCameraListDevices, o.get()))
-                kept.append(v);
-            break;
-        case SplitCamera::Kind::usb:
-            if (inList(usbCameraListDevices, o.get()))
-                kept.append(v);
-            break;
-        case SplitCamera::Kind::captureDevice:
-            if (inList(webCamCameraListDevices, o.get()))
-                kept.append(v);
-            break;
-        case SplitCamera::Kind::none:
-            break;
+        if (isListed(SplitCamera::object(v)))
+            kept.append(v);
+    }
+    selectedDevicesList = kept;
+    const std::shared_ptr<QObject> target = SplitCamera::object(m_cameras.deviceToReplace);
+    const QVariant tileEntry = property(kTileCameraProperty);
+    const std::shared_ptr<QObject> tileCamera = SplitCamera::object(tileEntry);
+    if (target && tileCamera && !SplitCamera::sameCamera(target.get(), tileCamera.get()) && !isListed(target)) {
+        m_cameras.deviceToReplace = tileEntry;
+        if (isListed(tileCamera)) {
+            selectedDevicesList.append(tileEntry);
+            // reloadData() built this camera's row while it was not chosen.
+            const auto& list = tabList();
+            for (int row = 0; row < list.size(); ++row) {
+                if (SplitCamera::sameCamera(list[row].get(), tileCamera.get()))
+                    cameraListTableview->reloadRow(row);
+            }
         }
     }
-    selectedDevicesList = kept;
     updateSelectedCameraLabel();
 }
 
